Verifying a PIN and changing or unblocking one each carry their own copy of the rules that turn the token's status word into a SAR_ code. The copies differ only in how they treat the retry counter, which is easy to miss and easy to break. Keep the common rules in one place, make that difference explicit, and leave result codes and retry values as they are today.

Two pieces of code interpret the answer to a PIN frame: the end of sendPinChange and the end of skfCmdVerifyPIN. Both return SAR_OK for 0x9000, SAR_APPLICATION_NOT_EXISTS for 0x6A88 and SAR_PIN_LOCKED for 0x6983, and both take the tries left from the low four bits when the 0x63C0 bits are set. The real difference is the counter of a locked PIN: verification stores 0 in *retry, while sendPinChange leaves *retry alone. Today that difference is buried in two similar if chains, so someone aligning them could easily change what a caller receives.

I want one static helper, pinStatus, placed ahead of sendPinChange. It follows the stricter of the two rules and writes *retry only together with SAR_PIN_INCORRECT. sendPinChange can then return its result directly, which matches the comment already in that function. Verification adds its own rule in one line: if the result is SAR_PIN_LOCKED, it stores 0. This covers both ways of being locked, 0x6983 and a count of zero, because both produce the same code. The alternative is a flag parameter that tells the helper whether to clear the counter, but that would move a rule belonging to one command into the shared code. skfMapCommonStatus is also declared for shared status words, but I would have to check its table and its treatment of the counter before relying on it, so I stay with the rules written here.

The separate test for 0x6984 can go. Masking 0x6984 with 0x63C0 gives 0x6180, which is not 0x63C0, so that word ends in SAR_FAIL anyway. I keep the mask comparison exactly as it is, even though it also accepts words with further bits set, because narrowing it would change results.

Take 0x63C2 with *retry at 9. At present both paths store 2 and return SAR_PIN_INCORRECT, and through pinStatus they still do. With 0x63C0 and the same starting value, both return SAR_PIN_LOCKED, but verification leaves 0 in *retry and a change leaves 9. Under the new code the helper returns SAR_PIN_LOCKED without touching the counter. sendPinChange passes that on with 9 intact, and verification then sets 0.

The exported PIN functions pass the caller's retry pointer straight to the change and unblock commands, so the untouched counter there is something applications can observe. A test should therefore preset the counter to a recognisable value and run verification and a change against 0x9000, 0x6983, 0x6984, 0x63C0 and 0x63C2, checking both the code and the counter each time. The locked cases matter most, because they are where the two paths are meant to differ. No signature changes, so callers need no adjustment.

@@ -62,6 +62,20 @@
         std::memcpy(out, answer.data(), answer.dataLength);
     }
     return 0;
+}
+
+// Maps the status word of a PIN command. The low four bits of 0x63Cn carry the tries left: 0x63C2
+// stores 2 and returns SAR_PIN_INCORRECT, while 0x63C0 means none are left and counts as locked.
+// *retry is written only together with SAR_PIN_INCORRECT.
+uint32_t pinStatus(uint16_t sw, ULONG *retry) {
+    if (sw == 0x9000) return SAR_OK;
+    if (sw == 0x6A88) return SAR_APPLICATION_NOT_EXISTS;
+    if (sw == 0x6983) return SAR_PIN_LOCKED;
+    if ((sw & 0x63C0) != 0x63C0) return SAR_FAIL;
+    uint32_t left = sw & 0x0F;
+    if (left == 0) return SAR_PIN_LOCKED;
+    *retry = left;
+    return SAR_PIN_INCORRECT;
 }
 
 // Frames of change and unblock: 84 INS 00 P2 00 00 LL AID E MAC.
@@ -92,20 +106,7 @@
     CmdAnswer answer;
     rc = skfSendFrame(app.transport, frame, pos, &answer);
     if (rc != 0) return rc;
-    uint16_t sw = answer.sw;
-    if (sw == 0x9000) return SAR_OK;
-    if (sw == 0x6A88) return SAR_APPLICATION_NOT_EXISTS;
-    if (sw == 0x6983) return SAR_PIN_LOCKED;
-    if (sw == 0x6984) return SAR_FAIL;
-    // The low four bits carry the tries left: 0x63C2 stores 2 and returns SAR_PIN_INCORRECT, while
-    // 0x63C0 means none are left and counts as locked.
-    if ((sw & 0x63C0) == 0x63C0) {
-        uint32_t left = sw & 0x0F;
-        if (left == 0) return SAR_PIN_LOCKED;
-        *retry = left;
-        return SAR_PIN_INCORRECT;
-    }
-    return SAR_FAIL;
+    return pinStatus(answer.sw, retry);
 }
 
 }  // namespace
@@ -530,19 +531,10 @@
     CmdAnswer answer;
     rc = skfSendFrame(rec.transport, frame, pos, &answer);
     if (rc != 0) return rc;
-    uint16_t sw = answer.sw;
-    if (sw == 0x9000) return SAR_OK;
-    if (sw == 0x6A88) return SAR_APPLICATION_NOT_EXISTS;
-    if (sw == 0x6983) {
-        *retry = 0;
-        return SAR_PIN_LOCKED;
-    }
-    if (sw == 0x6984) return SAR_FAIL;
-    if ((sw & 0x63C0) == 0x63C0) {
-        *retry = sw & 0x0F;
-        return *retry > 0 ? SAR_PIN_INCORRECT : SAR_PIN_LOCKED;
-    }
-    return SAR_FAIL;
+    rc = pinStatus(answer.sw, retry);
+    // Unlike change and unblock, verification also reports the zero tries of a locked PIN.
+    if (rc == SAR_PIN_LOCKED) *retry = 0;
+    return rc;
 }
 
 // Only the new PIN is held to 6 to 16 characters. The old one merely has to be non-empty, since
